The picture tests for the film print stage run only settings whose look replaces the picture completely, at an opacity of 1. At that weight the colour the mix starts from drops out of the result. A stage that clamps its input before mixing would therefore still pass, although the reference says the mix starts from the unclamped colour. Please cover small exposure, contrast and colour density corrections, where the look reaches the picture only in part. Check the result against a known opacity, including for colours outside 0..1. The existing checks should stay as strict as they are.

The reference for the picture test does two things per pixel. It reads the look through the cube from the clamped colour, and then it mixes from the unclamped colour towards that look by the opacity. The comment in that loop states the distinction explicitly, so it is intended behaviour of the stage. What I need to know is whether any case can tell the two starting colours apart.

At an opacity of 1 none can. The mix is a + (b - a) * t, and with t at 1 the start a cancels out and only the look remains. The `Settings` cases all sit there: some turn emulation on, and the others use large corrections such as a colour density of 0.8 or a contrast of -0.5. The last input pixel, with -0.2 in red and 1.3 in green, looks like it covers out-of-range colours, but at full opacity it only shows that the cube read clamps.

Numbers make this concrete. With 0.003 EV of exposure the opacity should be log(1.5), about 0.405. The look for that pixel is 0 in red and practically 1 in green. Mixing from the unclamped colour gives about -0.119 in red and 1.178 in green, whereas mixing from a clamped colour gives about 0 and 1. Those results are far apart compared with the tolerance of 2e-4. At opacity 1 both ways give about 0 and 1, so the present cases accept either.

A stored contrast of 0.2 gives a second point on the fade, with an opacity of log(2), about 0.693. Black and white stay where they are under contrast, so the same pixel should come out at about -0.061 in red and 1.092 in green. Two different weights matter here, because a stage that used one fixed partial weight would match at most one of them.

The simplest route would be to append small corrections to `Settings`. I decide against it because that test asks the kernel's own opacity function for the weight. If that function drifted to 0 or 1 for a small correction, the picture test would follow it and quietly stop covering the partial mix. I prefer a separate parameterised test whose case carries the expected opacity as a number. The picture then has to agree with a value that the kernel does not supply.

The expected numbers are the ones `FilmPrintOpacity` already uses for the same corrections: 0.003 EV, a stored contrast of 0.2 and a stored colour density of -0.1. `print_state` multiplies the mapped contrast and colour density by 100, so the cases hold 0.002 and -0.001 to arrive at those stored values. I keep to one correction per case, since how the opacity combines several small corrections is something I would otherwise have to assume. I also run the exposure case with the contrast model, so that partial opacity is not tied to a single weight table.

Both tests need the same expected row, so the loop moves out of the existing test into a helper, `printed_picture`, that takes the opacity as an argument. The existing test passes it the opacity it already has and keeps its input and its 2e-4 tolerance, so its check is unchanged. Copying the loop instead would leave two versions of the clamped-look, unclamped-mix rule to keep in step, and that rule is exactly what is being pinned down.

For input I use `probe_pixels`, which holds several colours outside 0..1 as well as blacks, mid-tones and whites with differing alphas. Its strongest value is 2.5 in red, which should land near 1.89 at an opacity of 0.405. For colours inside the range these corrections barely move the picture, so most of the discriminating power comes from the out-of-range pixels. The in-range ones still guard against a partial mix that disturbs ordinary colours or alpha.

I expect the stage to pass. Its documentation describes opacity as how much of the look reaches the picture, and the exact-copy test already lets values outside 0..1 through untouched when there is no correction. An output clamp that acted only at partial opacity would contradict the reference's own comment, and a failure here would then be a genuine finding.

Some comments need attention as well. The overview above `PrintCase` says the opacity fade is tested without a GPU fixture, which stops being the whole story, so it should mention the new cases. The comment on `Settings` should say that these settings give an opacity of 1, so a reader knows where partial ones belong. It also claims that the last field becomes the test name, while the generator returns `info.param.name`, which comes first in each case. As I am rewriting that comment anyway, I correct it.

@@ -13,7 +13,8 @@
 // curve for one channel, contrast_value bends it, print_response joins the channels at one cube
 // node, and through_cube blends eight such nodes. A PrintCase feeds both sides, the kernel through
 // print_state and the model directly, so a new setting has to be added to both. The table of
-// exposure weights and the opacity fade have tests of their own, which use no GPU fixture.
+// exposure weights and the values of the opacity have tests of their own, which use no GPU
+// fixture; a FadeCase adds the opacity that a small correction must show in the picture.
 struct PrintCase {
   std::string name;
   float exposure;
@@ -119,6 +120,17 @@
   state.print_options.color_density.value = p.color_density * 100.0f;
   state.print_options.print_model = p.model;
   return state;
+}
+
+// The picture the stage should give when the look counts by opacity; alpha passes through.
+std::vector<Pixel> printed_picture(const PrintCase& p, const std::vector<Pixel>& input, float opacity) {
+  std::vector<Pixel> expected;
+  for (const auto& c : input) {
+    // The look is read from the clamped colour, but the mix starts from the unclamped one.
+    const Rgb look = through_cube(p, rgb_of(c));
+    expected.push_back(with_alpha(mix(rgb_of(c), look, opacity), c[3]));
+  }
+  return expected;
 }
 
 // The response of each measured print curve at a quarter, half and full exposure, worked out in
@@ -188,17 +200,12 @@
   std::vector<Pixel> input{{0.0f, 0.0f, 0.0f, 1.0f},    {16 / 64.0f, 32 / 64.0f, 48 / 64.0f, 0.5f},
                            {1.0f, 1.0f, 1.0f, 1.0f},    {0.9f, 0.3f, 0.1f, 1.0f},
                            {0.18f, 0.25f, 0.4f, 0.25f}, {-0.2f, 1.3f, 0.6f, 0.75f}};
-  std::vector<Pixel> expected;
-  for (const auto& c : input) {
-    // The look is read from the clamped colour, but the mix starts from the unclamped one.
-    const Rgb look = through_cube(p, rgb_of(c));
-    expected.push_back(with_alpha(mix(rgb_of(c), look, opacity), c[3]));
-  }
-  expect_near(run_row(kernel, queue_, input), expected, 2e-4f);
-}
-
-// The last field becomes the test name, so names must be unique and hold only letters, digits or
-// underscores.
+  expect_near(run_row(kernel, queue_, input), printed_picture(p, input, opacity), 2e-4f);
+}
+
+// These settings all give an opacity of 1, through emulation or a large correction; the partial
+// ones are in SmallCorrections below. The name field becomes the test name, so names must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, FilmPrintTest,
                          ::testing::Values(PrintCase{"LimiterAloneNormalModel", 0.0f, true, 0.0f, 4.0f, 0.0f, 200},
                                            PrintCase{"LimiterContrastModel", 0.0f, true, 0.0f, 4.0f, 0.0f, 100},
@@ -212,6 +219,33 @@
                                            PrintCase{"MoreColourDensity", 0.0f, false, 0.0f, 4.0f, 0.8f, 200},
                                            PrintCase{"LessColourDensity", 0.5f, true, 0.2f, 4.0f, -1.0f, 100}),
                          [](const auto& info) { return info.param.name; });
+
+// A correction so small that the look reaches the picture only in part.
+struct FadeCase {
+  PrintCase print;
+  float opacity;  // the value FilmPrintOpacity expects for the same correction
+};
+
+class FilmPrintFadeTest : public GpuTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The opacity comes from the case, not from the kernel's own function, so a case cannot slip to 0
+// or 1 unnoticed. The colours outside 0..1 show where the mix starts: at an opacity of 0.405, 1.3
+// becomes about 1.178, while a mix from the clamped colour would give about 1.
+TEST_P(FilmPrintFadeTest, MixesTheLookInByItsOpacity) {
+  const PrintCase& p = GetParam().print;
+  FilmPrintKernel kernel(queue_, print_state(p), nullptr, nullptr);
+  const auto input = probe_pixels();
+  expect_near(run_row(kernel, queue_, input), printed_picture(p, input, GetParam().opacity), 2e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallCorrections, FilmPrintFadeTest,
+    ::testing::Values(
+        FadeCase{PrintCase{"Exposure", 0.003f, false, 0.0f, 4.0f, 0.0f, 200}, std::log(1.0f + 0.5f)},
+        FadeCase{PrintCase{"ExposureContrastModel", 0.003f, false, 0.0f, 4.0f, 0.0f, 100}, std::log(1.0f + 0.5f)},
+        FadeCase{PrintCase{"Contrast", 0.0f, false, 0.002f, 4.0f, 0.0f, 200}, std::log(1.0f + 1.0f)},
+        FadeCase{PrintCase{"LessColourDensity", 0.0f, false, 0.0f, 4.0f, -0.001f, 200}, std::log(1.0f + 0.5f)}),
+    [](const auto& info) { return info.param.print.name; });
 
 // Compares for exact equality, not within a tolerance, so even a rounding difference from a pass
 // through the cube would fail.
